The timeline tests turn entries into text, but the text drops part of what an entry holds. A heading or membership line with the wrong sequence number, or a turn that misreports whether its agent's runner is connected, still matches every expected table. The ledger can also give a single open turn by its id, and these tests never compare that answer with the full list. Please make the tables pin these values, and cover runners coming and going, turns asked for alone, and an older page that moves a heading's number. No existing check should be lost.

The tables in these tests compare strings that `shown` builds, so a table can only catch what `shown` writes. For a heading it writes "== " and the label, and for a membership change it writes "-- " and the sentence. `Item::Day` and `Item::Line` each have a `seq` as well, and neither number reaches the text. For a turn it writes the task id, the typed text and the marks, and leaves out `runner_here`.

This matters because a wrong value passes unnoticed. Suppose the heading over message 7 carried the number 5. The present text would still be "== Yesterday", and the table would match. The same holds for a turn whose `runner_here` is stuck at false: it still reads "turn T1 ''" and nothing complains.

The followed-timeline test does compare whole entries, through `ASSERT_EQ(kept.items, full)`. That is a comparison between two answers of the same ledger, so it shows that `follow` and `items` agree, not that either is right. If both took the number from the wrong event, they would agree on the wrong number. Expected values written by hand are what close that gap, and the tables are the natural place for them.

I therefore extend `shown` instead of writing separate field checks beside each table. Headings and lines get " #" and their number at the end, in the same notation that messages already use for theirs. "== Today" over message 9 becomes "== Today #9", and the first line in the long table ends in "#3". The label and the sentence stay whole, so the tables remain easy to read.

For the runner I write " away" only when it is not connected. The fixture's runner is connected and hosts the agent that takes T1, so "turn T1 ''" keeps its meaning and now also asserts that `runner_here` is true. Writing a word for the connected state would lengthen every table that ends in a turn, without checking anything more. The word goes after the typed text and before the marks, outside the quotes, so it cannot be mistaken for something that was typed.

The numbers in the tables follow from the events they list. The header describes a heading's `seq` as the first event of the day. In the long table the first entry under each heading is message 1, 7 and 9. The test where a later number goes back to an earlier date gives 1, 2 and 3, because that order is by number and a new heading appears wherever the day differs. I avoid a day whose first event is a step, because the header's wording does not settle which number the heading should then carry.

An older page deserves a table of its own. With message 5 as the first stored event of 2 March, the heading is "== Today #5". When a page with messages 3 and 4 arrives, and 4 falls on that same day, the heading has to become "== Today #4", while the membership line keeps its 6. The old text would show "== Today" both times and could not tell a moved number from a stale one. Message 5 also starts to follow message 4 there, since the same actor wrote both on that day.

`Ledger::turn` is the other gap. Its contract is to give one open turn as `items` gives it, and nothing for a turn that is not open. A change in the ledger can name just the turns it touched, so a view probably redraws those entries from this call alone. If it drifted from the list, one part of a screen would disagree with another, and only an equality check against the list would reveal it.

To compare the two I need a turn's entry out of a list, or nothing when it is absent. A small helper, `turn_in`, returns exactly that as an `std::optional<Item>`, which is the type `turn` returns. One equality then covers both outcomes: a missing entry on one side fails just like a differing one. Comparing whole items also covers the remaining fields of the task, of which the text shows only the id.

The long ledger is a good subject for this, because T1 has marks and typed text while T3 has neither. I check that both are found, that they equal their entries in the list, and that each carries the very task the ledger stores. The presence check comes first, since two empty results would compare equal. T2 and T9 are not open turns and G is the id of a conversation, so all three must give nothing. In the ordering test, the turn opened in D gets the same comparison against D's list, which shows that the lookup is not tied to G.

The runner needs a sequence of states, because several different facts have to hold before it counts as connected. I put a second turn on B and walk through an unknown agent, an agent without a runner, a runner that is not listed, one that is listed but not connected, and finally a connected one. T2 reads "turn T2 '' away" for the first four and "turn T2 ''" for the last. Then the runner of T1 disconnects and is later removed from the list, and "turn T1 '' away" must appear while T2 stays connected. Keeping two turns on different runners also catches an implementation that looks at any runner at all.

I set these states directly in the ledger's public maps instead of sending frames. The question here is what an entry says about a given state, not how a frame leads to that state. In each state I also compare the entry with `Ledger::runner_here` for the assignee and with `turn`, so the three answers have to agree.

The followed timeline needs its own runner case, since none of these changes adds an event to the thread. A follower that looked only for new events would keep an outdated last entry. The new case disconnects the runner, adds a message, opens T3, reconnects the runner and takes it from the agent. It then erases a runner that no longer matters, which must leave every entry alone, and finally removes T3, so that the list becomes shorter. The existing index checks run after each of these changes, and I add a comparison of `turn` for T1, T2 and T3 after every change in every case.

All existing expectations remain, and those for headings and lines become stricter. Nothing outside the tests changes, and the new checks rest on the documented contracts of `items`, `turn`, `follow` and `runner_here`. I still have to run the suite to confirm that the program honours them in these states. If a check fails, I would look at the ledger's behaviour before touching the expectation.

@@ -63,7 +63,8 @@
     return s + "]";
 }
 
-// One line per entry, for tables.
+// One line per entry, for tables. All that an entry holds shows in its line, except that a turn's
+// task is given by its id alone.
 std::vector<std::string> shown(const std::vector<Item>& items) {
     std::vector<std::string> out;
     // The four kinds of entry get different shapes: headings start with "==", lines with "--",
@@ -71,7 +72,8 @@
     // nothing to the result.
     for (const auto& item : items) {
         if (auto* d = std::get_if<Item::Day>(&item.value)) {
-            out.push_back("== " + d->label);
+            // The number comes last, written as in a message, so that the label stays in one piece.
+            out.push_back("== " + d->label + " #" + std::to_string(d->seq));
         } else if (auto* m = std::get_if<Item::Message>(&item.value)) {
             std::string s = m->time + " " + label(m->actor) + " #" + std::to_string(m->seq) + " " + m->text;
             if (m->mine) s += " mine";
@@ -81,14 +83,27 @@
             if (m->ending) s += *m->ending == ledger::Ending::Failed ? " failed" : " stopped";
             out.push_back(s + marks(m->marks));
         } else if (auto* l = std::get_if<Item::Line>(&item.value)) {
-            out.push_back("-- " + l->text);
+            out.push_back("-- " + l->text + " #" + std::to_string(l->seq));
         } else if (auto* t = std::get_if<Item::Turn>(&item.value)) {
             // The typed text stands in quotes so that a turn where nothing has been typed yet
             // still shows, as ''.
-            out.push_back("turn " + label(t->task.id) + " '" + t->typing + "'" + marks(t->marks));
+            std::string s = "turn " + label(t->task.id) + " '" + t->typing + "'";
+            // The fixture's runner is connected, so only a missing one is worth a word.
+            if (!t->runner_here) s += " away";
+            out.push_back(s + marks(t->marks));
         }
     }
     return out;
+}
+
+// The entry of one turn among those of a timeline, or nothing when the list does not hold it: the
+// same type as Ledger::turn gives, so that the two can be compared directly.
+std::optional<Item> turn_in(const std::vector<Item>& items, const Uuid& wanted) {
+    for (const auto& item : items) {
+        auto* t = std::get_if<Item::Turn>(&item.value);
+        if (t && t->task.id == wanted) return item;
+    }
+    return std::nullopt;
 }
 
 // A step is always told by agent A in group G. The task is set afterwards because event() has no
@@ -154,19 +169,20 @@
     // In T1 the pending update sets x back to running, while the updates with no id or an unknown
     // one, the plan and the bare number change nothing. The second call with id y is a new mark,
     // and the later update completes the first of the two.
+    // A heading has the number of the entry right below it, and a line that of its own event.
     const std::vector<std::string> want = {
-        "== Sunday, 1 March",
+        "== Sunday, 1 March #1",
         "09:00 K #1 hi",
         "09:01 K #2 again follows",
-        "-- you added Lee",
+        "-- you added Lee #3",
         "09:30 K #4 after the line",
-        "== Yesterday",
+        "== Yesterday #7",
         "10:00 A #7 done failed [read file:failed, tool:completed]",
-        "== Today",
+        "== Today #9",
         "08:00 P #9 morning mine",
         "08:05 P #10 again mine follows",
-        "-- Kit left",
-        "-- you removed ada",
+        "-- Kit left #11",
+        "-- you removed ada #12",
         "09:10 P #13 after the lines mine",
         "turn T1 'Hel' [plan it:running, write:completed, write twice:running]",
         "turn T3 ''",
@@ -191,13 +207,13 @@
     };
     const Case cases[] = {
         {"UTC0",
-         {"== Yesterday", "23:59 K #1 late", "== Today", "00:01 K #2 early", "== Tuesday, 3 March", "05:00 K #3 skewed",
-          "turn T1 ''"}},
+         {"== Yesterday #1", "23:59 K #1 late", "== Today #2", "00:01 K #2 early", "== Tuesday, 3 March #3",
+          "05:00 K #3 skewed", "turn T1 ''"}},
         // Five hours behind: both first messages fall on the evening of the 1st, and the third,
         // a day after now, still gets its date rather than a name.
         {"ABC5",
-         {"== Yesterday", "18:59 K #1 late", "19:01 K #2 early follows", "== Tuesday, 3 March", "00:00 K #3 skewed",
-          "turn T1 ''"}},
+         {"== Yesterday #1", "18:59 K #1 late", "19:01 K #2 early follows", "== Tuesday, 3 March #3",
+          "00:00 K #3 skewed", "turn T1 ''"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -223,8 +239,8 @@
     // last: entries go by number, and a heading is made where the day differs from that of the
     // entry before, even when it goes back.
     EXPECT_EQ(shown(l.items(G, at("2026-03-08T12:00:00Z"))),
-              (std::vector<std::string>{"== Yesterday", "23:30 K #1 winter", "== Today", "03:30 K #2 summer",
-                                        "== Friday, 6 March", "07:00 K #3 two back", "turn T1 ''"}));
+              (std::vector<std::string>{"== Yesterday #1", "23:30 K #1 winter", "== Today #2", "03:30 K #2 summer",
+                                        "== Friday, 6 March #3", "07:00 K #3 two back", "turn T1 ''"}));
 }
 
 // Open turns come from the tasks and not from the thread, so G shows T1 before any history has
@@ -238,7 +254,7 @@
     // With nobody signed in, Pat's own message is no longer marked as mine.
     l.me.reset();
     l.history(D, {message(1, D, P, "hi", "2026-03-02T10:00:00Z")}, false);
-    EXPECT_EQ(shown(l.items(D, now)), (std::vector<std::string>{"== Today", "10:00 P #1 hi"}));
+    EXPECT_EQ(shown(l.items(D, now)), (std::vector<std::string>{"== Today #1", "10:00 P #1 hi"}));
 }
 
 // A message follows when the entry just before it is a message by the same actor on the same day.
@@ -267,7 +283,7 @@
     // any other.
     EXPECT_EQ(
         shown(l.items(G, at("2026-03-02T12:00:00Z"))),
-        (std::vector<std::string>{"== Today", "09:00 K #1 a", "09:01 K #7 b follows", "09:02 P #8 c mine",
+        (std::vector<std::string>{"== Today #1", "09:00 K #1 a", "09:01 K #7 b follows", "09:02 P #8 c mine",
                                   "09:03 K #9 d", "09:04 K #10 halted follows stopped", "turn T1 '' [look:running]"}));
 }
 
@@ -286,6 +302,92 @@
     for (const auto& item : l.items(G, at("2026-03-02T12:00:00Z")))
         got.push_back(label(std::get<Item::Turn>(item.value).task.id));
     EXPECT_EQ(got, (std::vector<std::string>{id(90).to_string(), "T1", "T3", "T2"}));
+    // Asked for by its id, the turn in D is found although G does not list it.
+    EXPECT_TRUE(l.turn(id(91)).has_value());
+    EXPECT_EQ(l.turn(id(91)), turn_in(l.items(D, at("2026-03-02T12:00:00Z")), id(91)));
+}
+
+// One open turn can be asked for without the rest of the timeline, and it must read as it does in
+// the full list: T1 with its marks and typed text, T3 with neither.
+TEST(LedgerItems, ATurnAskedForAloneIsItsEntryInTheList) {
+    Zone zone("UTC0");
+    const Ledger l = timeline();
+    const auto items = l.items(G, at("2026-03-03T12:00:00Z"));
+    for (const Uuid& t : {T1, T3}) {
+        SCOPED_TRACE(label(t));
+        const auto alone = l.turn(t);
+        // Two empty results would compare equal, so the turn has to be there first.
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone, turn_in(items, t));
+        EXPECT_EQ(std::get<Item::Turn>(alone->value).task, l.tasks.at(t));
+    }
+    // T2 is known from its steps only, T9 was closed from the start, and G is no turn at all.
+    for (const Uuid& t : {T2, T9, G}) EXPECT_FALSE(l.turn(t).has_value()) << label(t);
+}
+
+// T1 and T2 are taken by agents on different runners, so each change shows on one of them only.
+// The changes build on each other.
+TEST(LedgerItems, ATurnTellsWhetherItsRunnerIsConnected) {
+    Zone zone("UTC0");
+    struct Change {
+        const char* name;
+        std::function<void(Ledger&)> apply;
+        std::vector<std::string> want;
+    };
+    const Change changes[] = {
+        {"an unknown agent", [](Ledger&) {}, {"turn T1 ''", "turn T2 '' away"}},
+        {"an agent without a runner",
+         [](Ledger& l) { l.actors.emplace(B, agent(B, "helper", P, std::nullopt)); },
+         {"turn T1 ''", "turn T2 '' away"}},
+        {"a runner that is not listed",
+         [](Ledger& l) { l.actors.at(B).runner = R2; },
+         {"turn T1 ''", "turn T2 '' away"}},
+        {"a runner that is listed but not connected",
+         [](Ledger& l) {
+             wire::Runner r;
+             r.id = R2;
+             r.name = "second box";
+             l.runners.emplace(R2, r);
+         },
+         {"turn T1 ''", "turn T2 '' away"}},
+        {"a connected runner", [](Ledger& l) { l.runners.at(R2).here = true; }, {"turn T1 ''", "turn T2 ''"}},
+        {"the first runner disconnects",
+         [](Ledger& l) { l.runners.at(R).here = false; },
+         {"turn T1 '' away", "turn T2 ''"}},
+        {"the first runner is gone", [](Ledger& l) { l.runners.erase(R); }, {"turn T1 '' away", "turn T2 ''"}},
+    };
+    Ledger l = filled();
+    l.tasks.emplace(T2, task(T2, G, K, B, 12));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply(l);
+        const auto items = l.items(G, at("2026-03-02T12:00:00Z"));
+        EXPECT_EQ(shown(items), c.want);
+        // The ledger's own answer about the agent, and the turn asked for alone, agree with the list.
+        for (const auto& item : items) {
+            const auto& t = std::get<Item::Turn>(item.value);
+            EXPECT_EQ(t.runner_here, l.runner_here(t.task.assignee)) << label(t.task.id);
+            EXPECT_EQ(l.turn(t.task.id), std::optional<Item>(item)) << label(t.task.id);
+        }
+    }
+}
+
+// An older page can bring earlier messages of a day that already has its heading. The heading then
+// takes the number of the new first message, while the line keeps the number of its event.
+TEST(LedgerItems, AnOlderPageMovesTheNumberOfAHeading) {
+    Zone zone("UTC0");
+    Ledger l = filled();
+    l.actors.emplace(L, person(L, "lee", "Lee"));
+    const auto now = at("2026-03-02T12:00:00Z");
+    l.history(G, {message(5, G, K, "later", "2026-03-02T09:05:00Z"), added(6, G, P, L, "2026-03-02T09:06:00Z")}, true);
+    EXPECT_EQ(shown(l.items(G, now)),
+              (std::vector<std::string>{"== Today #5", "09:05 K #5 later", "-- you added Lee #6", "turn T1 ''"}));
+    l.history(G,
+              {message(3, G, K, "first", "2026-03-01T22:00:00Z"), message(4, G, K, "earlier", "2026-03-02T09:04:00Z")},
+              false);
+    EXPECT_EQ(shown(l.items(G, now)),
+              (std::vector<std::string>{"== Yesterday #3", "22:00 K #3 first", "== Today #4", "09:04 K #4 earlier",
+                                        "09:05 K #5 later follows", "-- you added Lee #6", "turn T1 ''"}));
 }
 
 // The body is valid JSON but an array, with no text to find. The message keeps its place, time and
@@ -295,7 +397,7 @@
     Ledger l = filled();
     l.history(G, {event(EventKind::Message, 1, G, K, "[1,2]", "2026-03-02T10:00:00Z")}, false);
     EXPECT_EQ(shown(l.items(G, at("2026-03-02T12:00:00Z"))),
-              (std::vector<std::string>{"== Today", "10:00 K #1 ", "turn T1 ''"}));
+              (std::vector<std::string>{"== Today #1", "10:00 K #1 ", "turn T1 ''"}));
 }
 
 // A kept timeline followed after each change gives what a new reading of the whole thread gives,
@@ -362,6 +464,17 @@
           {put(event(EventKind::Message, 10, G, A, closes_T2_again, "2026-03-02T09:05:00Z"))},
           {put(step(11, T1, R"({"type":"tool_call","id":"t","title":"plan"})"))},
           {[](Ledger& l) { l.tasks.erase(T1); }}}},
+        // Apart from the message, none of these adds an event to the thread: only turns change.
+        {"runners and turns come and go",
+         {message(1, G, K, "hi", "2026-03-02T09:00:00Z")},
+         {{[](Ledger& l) { l.runners.at(R).here = false; }},
+          {put(message(2, G, K, "still waiting", "2026-03-02T09:01:00Z"))},
+          {[](Ledger& l) { l.tasks.emplace(T3, task(T3, G, K, A, 8)); }},
+          {[](Ledger& l) { l.runners.at(R).here = true; }},
+          {[](Ledger& l) { l.actors.at(A).runner.reset(); }},
+          // The agent has no runner any more, so losing this one changes no entry.
+          {[](Ledger& l) { l.runners.erase(R); }},
+          {[](Ledger& l) { l.tasks.erase(T3); }}}},
         {"numbers out of order, twice, and an older page",
          {message(4, G, K, "four", "2026-03-02T09:04:00Z"), message(6, G, K, "six", "2026-03-02T09:06:00Z")},
          {{put(message(5, G, P, "five, late", "2026-03-02T09:05:00Z"))},
@@ -399,6 +512,8 @@
             // as the rest of a turn's task.
             EXPECT_EQ(shown(kept.items), shown(full));
             ASSERT_EQ(kept.items, full);
+            // A turn asked for alone is the one in the list, and nothing when the list has none.
+            for (const Uuid& t : {T1, T2, T3}) EXPECT_EQ(l.turn(t), turn_in(full, t)) << label(t);
             // The entries before `from` are as they were; the one at `from` is new or changed.
             ASSERT_LE(from, full.size());
             // at() throws if the index claims more unchanged entries than there were before the
